The stream base tests check the code and the data size of a section, but they say nothing about the per-stage byte count that stream components answer. If that count took a shared component twice, or skipped a stage because a compile had already used the same stamp, these tests would still pass. Please have them check that the count for stages 1 to 3 equals the bytes a compile writes, for a diamond, a feedback loop and a plain chain. Repeating a stamp should give nothing more, and a component without a block should count zero.

ExpectSharedOnce builds a section over a component that is reached along two paths. It then checks the lane value after five frames, the data size, that the shared stage code occurs once in the section's code, and that the shared block's variables are listed once. All of that concerns slots, variables and code already laid out. R2L_GetDataSize, which answers the code bytes of a stage in a component and above it, has no check there, although it faces the same diamonds and loops.

The declaration of CInstDynBase2 promises two things about that count. It is taken once per stamp and stage, and it keeps stamps apart from those of R2L_Compile, so that a size pass and a compile pass never skip each other. Both promises are easy to break without noticing. If the two passes shared their stamps, the section would probably still build and run correctly, because the mistake only shows when both passes receive the same stamp.

The most useful check is therefore agreement between the passes. For one stamp and one stage I ask for the size first, then compile into a growable CodeSink, and expect both numbers to equal a total computed independently. That total is the sum of StageSize over the blocks that should take part. Comparing the size only with the sink's position would be weaker, since a component counted twice by both passes would go unnoticed.

This becomes two small fixture helpers. StageBytes adds up one stage over a list of TextInst blocks, and ExpectStageBytes runs the two passes from one component and compares each with the expected number. ExpectStageBytes opens a SCOPED_TRACE with the stage, because it is called in loops and a bare number mismatch would not tell which stage failed. It takes the data block as a parameter, so the compile pass gets the block of the section just built.

ExpectSharedOnce needs to know which blocks take part, so it gains a list parameter. I prefer that to a hard-coded byte count in each call, because a byte count would tie these tests to instruction encodings that are not their subject. The diamond passes counter, a, b and sum. The feedback loop passes sum and delay; the LaneSource that feeds it has no code and adds nothing to the total.

For the diamond, the present lines check that counter's stage 1 code occurs once and that the data size is 4176 + 5 * 16, which is 4256. A size pass that took counter along both a and b would answer its stage 1 bytes one time too many, and nothing there would fail. With the new lines the expected number is the sum of the four StageSize(1) values, so that surplus makes the first comparison in ExpectStageBytes fail. In the feedback loop, whose data size stays at 4176 + 4 * 16 or 4240, the pass comes back to sum under a stamp that sum has already taken, and the total must still hold sum and delay once each.

The independence of the stamps deserves a test of its own, on a plain chain where sharing plays no part. A counter feeds a one-sample delay: the counter's code is all in stage 1 and the delay's is in stages 2 and 3. Every stage therefore has some bytes, and an EXPECT_GT guards against a comparison of zero with zero. For stage 2, for example, the expected number is just the delay's own stage size. The first pair of passes must both give it, and the second pair with the same stamp must both give 0.

Using one stamp across all three stages also shows that taking stage 1 does not use up stage 2 or 3. At the end, a new stamp asks for stage 1 again and expects the full number, which separates "nothing left for this stamp" from "nothing ever again". The order inside ExpectStageBytes matters as well: the first compile of a stage follows a size pass with the same stamp, and the repeated size pass follows a compile.

A block contributes code only after an allocation pass, so the byte checks run after TestSection has built. In ExpectSharedOnce they come after the five frames have run and write into a sink of their own, so the lane value and the code checked above them are unaffected. The variable listing that follows draws a fresh stamp, so it should not be affected either.

The last case is the component without an engine root. The present lines show that its compile leaves the sink at position 0 and that CompileText gives null. A size of 0 for stage 1 belongs beside them, because it is the same agreement between the two passes when there is no block. All of this stays within the tests, and the existing checks keep their values; the only signature that changes is that of ExpectSharedOnce, a member of this fixture, and both of its calls change with it.

@@ -59,7 +59,27 @@
     {
         return Hex(inst->GetCode()->StageCode(stage), size_t(inst->GetCode()->StageSize(stage)));
     }
-    void ExpectSharedOnce(TextInst* sum, TextInst* shared, int stage, float afterFiveFrames, int dataSize);
+    // The bytes of one stage in the components' own blocks, added up.
+    static int StageBytes(const std::vector<TextInst*>& insts, int stage)
+    {
+        int bytes = 0;
+        for (const TextInst* inst : insts)
+            bytes += inst->GetCode()->StageSize(stage);
+        return bytes;
+    }
+    // A size pass and then a compile pass from `inst` up, both with `stamp`,
+    // give `bytes` bytes of the stage.
+    static void ExpectStageBytes(TextInst* inst, BYTE* block, int stamp, int stage, int bytes)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(inst->R2L_GetDataSize(stamp, stage, 0), bytes);
+        pf::CodeSink sink = pf::CodeSink::Growable();
+        inst->R2L_Compile(stamp, block, stage, sink, 0);
+        EXPECT_EQ(int(sink.Position()), bytes);
+    }
+    // `blocks`: every component with code from `sum` up, each named once.
+    void ExpectSharedOnce(TextInst* sum, TextInst* shared, const std::vector<TextInst*>& blocks, int stage,
+        float afterFiveFrames, int dataSize);
 };
 
 const char* const kPass = "movaps xmm0,in0;movaps out0,xmm0;";
@@ -124,9 +144,9 @@
 
 // A component reached along two paths in one pass (a diamond, a feedback
 // loop through a one-sample delay) contributes its code, its slots and its
-// variables once.
-void StreamBaseTest::ExpectSharedOnce(
-    TextInst* sum, TextInst* shared, int stage, float afterFiveFrames, int dataSize)
+// variables once, and a size pass counts its code once.
+void StreamBaseTest::ExpectSharedOnce(TextInst* sum, TextInst* shared, const std::vector<TextInst*>& blocks,
+    int stage, float afterFiveFrames, int dataSize)
 {
     pf_test::ValueInst* tap = Tap();
     Connect(sum, 0, tap, 0);
@@ -136,6 +156,9 @@
     EXPECT_EQ(section.Lane(0, 2), afterFiveFrames);
     EXPECT_EQ(section.m_size, dataSize);
     EXPECT_EQ(Occurrences(CodeHex(section), StageHex(shared, stage)), 1);
+    const int stamp = m_synth.NextCallId();
+    for (int each : {1, 2, 3})
+        ExpectStageBytes(sum, section.m_process->m_pBlock, stamp, each, StageBytes(blocks, each));
 
     CStreamInitContext context;
     tap->m_inputs[0]->InitData(m_synth.NextCallId(), &context);
@@ -156,7 +179,7 @@
     Connect(a, 0, sum, 0);
     Connect(b, 0, sum, 1);
     // Four outputs and the counter's "one".
-    ExpectSharedOnce(sum, counter, 1, 10.0f, 4176 + 5 * 16);
+    ExpectSharedOnce(sum, counter, {counter, a, b, sum}, 1, 10.0f, 4176 + 5 * 16);
 }
 
 TEST_F(StreamBaseTest, ComponentReachedTwiceThroughFeedbackContributesOnce)
@@ -167,7 +190,33 @@
     Connect(delay, 0, sum, 1);
     Connect(sum, 0, delay, 0);
     // Three outputs and the delay's "temp"; the sum is 1 + its last value.
-    ExpectSharedOnce(sum, delay, 2, 5.0f, 4176 + 4 * 16);
+    ExpectSharedOnce(sum, delay, {sum, delay}, 2, 5.0f, 4176 + 4 * 16);
+}
+
+// The size pass and the compile pass keep stamps of their own: with one
+// stamp for both, each takes a stage in full the first time and finds
+// nothing the second time, and the other stages are still to come.
+TEST_F(StreamBaseTest, SizeAndCompilePassesOfOneStampEachTakeAStageOnce)
+{
+    // The counter's code is all in stage 1, the delay's in stages 2 and 3.
+    TextInst* counter = Text({}, {Poly}, kCounter);
+    TextInst* delay = Text({Poly}, {Poly}, kOneSampleDelay);
+    pf_test::ValueInst* tap = Tap();
+    Connect(counter, 0, delay, 0);
+    Connect(delay, 0, tap, 0);
+    TestSection section(m_synth, Inputs(tap));
+    ASSERT_TRUE(section.Build());
+
+    BYTE* block = section.m_process->m_pBlock;
+    const int stamp = m_synth.NextCallId();
+    for (int stage : {1, 2, 3}) {
+        const int bytes = StageBytes({counter, delay}, stage);
+        EXPECT_GT(bytes, 0) << stage;
+        ExpectStageBytes(delay, block, stamp, stage, bytes);
+        ExpectStageBytes(delay, block, stamp, stage, 0);
+    }
+    // A new stamp starts over.
+    ExpectStageBytes(delay, block, m_synth.NextCallId(), 1, StageBytes({counter, delay}, 1));
 }
 
 // Two one-sample delays in a loop with an adder: a[n] = 1 + a[n - 2]
@@ -264,6 +313,7 @@
     pf::CodeSink sink = pf::CodeSink::Growable();
     inst.R2L_Compile(m_synth.NextCallId(), nullptr, 1, sink, 0);
     EXPECT_EQ(sink.Position(), 0u);
+    EXPECT_EQ(inst.R2L_GetDataSize(m_synth.NextCallId(), 1, 0), 0);
     EXPECT_EQ(inst.CompileText(kPass), nullptr);
 }
 
